A release can only lengthen regions. A negative release is silently ignored, so someone whose regions end in fading noise or hum cannot cut those tails without raising the threshold, which also affects where regions start. A negative release should take that many cells off the end of each region, without removing a region or making it empty. Zero and positive releases must behave as they do today.

The release step in berechneschnittpunkte runs only when params.xrelease is greater than 0, and then adds that value to every element of e from index 1 on. A negative xrelease fails the condition, so the region ends stay where the earlier steps left them. Nothing upstream forces the value to be positive. xrelease is an int64_t, and cellsOfFraction casts its quotient with static_cast<int64_t>, which truncates toward zero for either sign. A negative fraction therefore arrives as a usable negative number of cells and is dropped only at this last condition.

Letting the existing addition run for negative values is not enough. With a release of -20, region 130-140 would end at 120, before its own start, and its length would be -10. I want a lower bound that leaves one cell, because the region then still has something to play or export. The calculation goes into a small helper beside cellsOfFraction, which keeps the loop to one statement and puts the bound in one place. A separate trim parameter would need a new member in DetectionParameters and another control, while the sign of xrelease already expresses the direction.

I keep the step after merge and drop. The existing comment says that the release has no say in which regions join or stay, and that should also hold for shortening. A region may therefore end up shorter than minimallength, but the region count does not change with the release, so a names list that matches the regions still matches. Moving the step before the drop would make regions vanish as the release goes down, which would be surprising for a control that is about tails.

Take regions 10-90 and 130-140 with xrelease at -20. At present they come out of this step unchanged. With the new code the first becomes 10-70, and the second becomes 130-131, because 120 lies below the bound of 131. With xrelease at 40 both versions give 10-130 and 130-180, since the helper returns the plain sum for a release of zero or more. One edge case needs care: a region whose end equals its start must not grow to one cell through a negative release. The bound is therefore the smaller of start + 1 and the present end.

The longest length is computed after this step, so it counts the shortened ends. "Expand short" comes later still and may lengthen a shortened region again, which I accept because it is a separate setting. Tests should pin the two regions above with -20, a one-cell region that keeps its end, an unchanged region count, and an unchanged result for 0 and 40. The slider for the release probably starts at 0 in the main window, so its range still has to be checked before users can reach negative positions; callers that pass zero or positive values notice no difference.

@@ -24,6 +24,17 @@
   // truncated).
   const double u = static_cast<double>(buffers.lastCell());
   return static_cast<int64_t>(u * fraction / static_cast<double>(geometry.widthOversampling));
+}
+
+// The end of region start..end after the release. A positive release moves the end back by that
+// many cells and is not bounded here; a negative one cuts cells off the tail.
+int64_t releasedEnd(int64_t start, int64_t end, int64_t release) {
+  if (release >= 0) return end + release;
+  // A cut leaves at least one cell: with a release of -20, region 10-90 becomes 10-70, but region
+  // 130-140 becomes 130-131 instead of ending before its start. The min keeps a region that is
+  // already empty (start == end) from growing through a cut.
+  const int64_t earliestEnd = std::min(start + 1, end);
+  return std::max(end + release, earliestEnd);
 }
 
 }  // namespace
@@ -162,10 +173,12 @@
     e.resize(n + 1);
   }
 
-  // Release, unclamped.
-  if (params.xrelease > 0) {
-    // Added after merge and drop, so the release has no say in which regions join or stay.
-    for (size_t k = 1; k <= n; ++k) e[k] += params.xrelease;
+  // Release, not yet clamped to U; a negative release shortens the regions.
+  if (params.xrelease != 0) {
+    // Applied after merge and drop, so the release has no say in which regions join or stay. A
+    // region cut below minimallength therefore stays as well, and the count does not depend on
+    // the release.
+    for (size_t k = 1; k <= n; ++k) e[k] = releasedEnd(s[k], e[k], params.xrelease);
   }
 
   // The longest length counts the released end before it is clamped to U.
